An update run can be told that the machine is always connected, but not that it should stay off the network. Someone who puts a patch archive into the game folder by hand still gets the connection test, and a missing patch library may still be downloaded. Add a "Work Offline" setting beside the updater's other settings. While it is "1", a run should apply only an archive or unfinished update already on the machine, and should say so in the log when there is nothing to apply. Holding Shift should override it for one run. Without the setting, nothing should change.

The worker settles the question of the network through `claim`, which it reads from the "Internet Connect" setting. A claim of "1" skips the connection test, and Shift held at the start forces that claim. So a user can say "assume I am online", but there is no value with the opposite meaning. Any other text only means that the claim is not made, and the run then probably goes on to detect the connection for itself.

That matters to somebody who applies archives by hand. The comment above the decision says that with a detected connection a local archive sends the run straight to the game patch, and that with a claimed connection the updater updates itself first even if a local archive exists. In the first case the test has already taken place, and in the second the self-update comes before the archive. Neither is what a user on a metered or closed network wants.

There is a second way onto the network, and it is easier to miss. The call to `PatchUpdateGame` receives `connected != 0`, but it also always receives `procedures_.PatchUpdateAutopatcher`. By the contract of `PatchUpdateGame`, that function fetches a missing patch library before a local archive is applied. Passing `connected` as false therefore does not by itself keep the run offline. The new setting has to cover this argument too, or it would promise more than it does.

I want a setting of its own, "Work Offline", rather than a new value such as "2" for "Internet Connect". A machine may already hold some odd text under the old name, and today that text only means "no claim". Giving it a new meaning could change how existing installations behave. A separate name, read from the same settings key, leaves every stored value with its present meaning.

The setting should follow the rule that "Save Downloaded Patch Files" already uses: only a stored "1" turns it on, and a missing value or any other text leaves it off. That rule is currently written out in place, with a temporary string called `keep`. I move it into a small helper, `IsSettingOn`, and let both settings use it, so the two switches cannot drift apart. The result for the existing setting is the same, because the helper makes the same read and the same comparison.

I read the setting in the worker, next to the place where the claim is read, and not during the window's initialisation. A user can then change it between two runs without restarting the updater. I also do not write a default value for it. A missing value already means off, and writing one would change the registry of every installation for an option that most users never touch.

Shift needs a clear precedence. It is already the gesture for forcing a connection, so it should win over a stored preference: `offline` is true only when Shift is not held and the setting is on. When "Internet Connect" and "Work Offline" are both "1", offline wins, because its branch is tested before the claim. I think that is the safer reading of two contradictory settings, since going online is the step that cannot be taken back.

In the decision itself, the offline branch leaves `connected` at 0 and `online_path` at false, which are their initial values. If `local` is true, the run simply goes on towards the game patch. An unfinished update should count as well: the existing comment says that such an update skips the self-update, and `HasUnfinishedPatch` describes it as finished from the archive in "temp", online or not. The worker probably folds that case into `local` before the decision, and this has to be checked because the branch depends on it.

If `local` is false, the run should end right there through `end_run`. Falling through with `connected` at 0 would probably lead to the handling of an ordinary missing connection, which may try the network after all. The user should also learn why nothing happened, so the log gets visible lines instead of debug lines. They say that the run is offline, that there is no usable archive, and how to connect once. Front ends without a Shift key can explain their own way through `ForceConnectionHint`, so I show its text when it is not empty.

For the patch library, the offline run passes `RefuseDownloadOffline` in place of the self-update. It writes a red line with the reason, then `kMsgPatchAborted`, then the same hint, and returns false. The abort message is there because the real procedure tells the user the same thing when it stops, so `PatchUpdateGame` can treat the refusal like any other failure. When the run is not offline, a copy of the table's own function goes in, so a procedure supplied by a test is still the one that gets called.

Take "Work Offline" at "1", "Internet Connect" at "1", no Shift and a matching archive in the game folder. Under the present lines the first setting is ignored, the claim branch sets `connected` to 1, and the updater updates itself first. Under the new lines `offline` is true, `connected` stays 0, and `PatchUpdateGame` gets false together with the refusing function. Without an archive or an unfinished update, the same settings end the run before `PatchUpdateGame` is reached. With Shift held, `offline` is false and the run behaves as it does today.

Tests can steer this through the procedure table together with the registry and user interface they hand to the context. They should pin down that with the setting at "1" neither the connection test nor the supplied self-update is called, even when the `PatchUpdateGame` stand-in calls the function it was handed. They should also cover the early end without an archive, the Shift override, and a stored "0" behaving like a missing value. A case with both settings at "1" is worth having, because only the order of the branches decides it. The texts are plain English, like the other literal log lines here, since a translated message would need a new catalogue entry.

@@ -5,6 +5,9 @@
  * procedures in order. The two threads meet in the context's flags: AbortFlag asks the worker to
  * stop, and UpdateIdle, set by SetButtonState, tells OnCancel whether to stop a run or close the
  * window. worker_running_, under its own mutex, tells when the thread's work is over.
+ *
+ * While the setting "Work Offline" is "1", a run applies only what is already on the machine: a
+ * local patch archive or an update left unfinished. Shift held at the start overrides it.
  */
 #include "app/updater_dialog.h"
 
@@ -40,6 +43,34 @@
 // without doubling it.
 void AppendSeparator(std::string& folder) {
   if (folder.empty() || (folder.back() != '\\' && folder.back() != '/')) folder += "\\";
+}
+
+// The setting that keeps update runs off the network while it is "1".
+constexpr char kWorkOfflineSetting[] = "Work Offline";
+
+// True only for a stored "1"; a missing value or any other text counts as off.
+bool IsSettingOn(AppContext& context, std::string_view name) {
+  std::string value;
+  return ReadRegString(context, SettingsKey(context), name, value) && value == "1";
+}
+
+// Tells how a single run can connect although "Work Offline" is on. A front end without a Shift
+// key to hold adds its own way.
+void WriteOfflineHint(AppContext& context) {
+  WriteLog(context, "To connect for one run, hold SHIFT while pressing Update.", "", false,
+           kWhite);
+  std::string hint = context.ui.ForceConnectionHint();
+  if (!hint.empty()) WriteLog(context, hint, "", false, kWhite);
+}
+
+// Takes the place of the self-update in an offline run, where the game patch would otherwise
+// download a missing patch library. Like the self-update, it tells the user that the patch ends.
+bool RefuseDownloadOffline(AppContext& context, const std::string& /*install_folder*/) {
+  WriteLog(context, "Working offline: the updater's missing files are not downloaded.", "", false,
+           kRed);
+  WriteLogMessage(context, kMsgPatchAborted, "", false, kRed);
+  WriteOfflineHint(context);
+  return false;
 }
 
 // Creates the file for writing, as the administrator test of the game folder
@@ -249,11 +280,7 @@
   // again and must be taken back.
   if (!registry_writable) SetButtonState(kButtonsFinished);
 
-  std::string keep;
-  // Only a stored "1" keeps the files; a missing value or any other text does not.
-  install.keep_patch_files =
-      ReadRegString(context, SettingsKey(context), "Save Downloaded Patch Files", keep) &&
-      keep == "1";
+  install.keep_patch_files = IsSettingOn(context, "Save Downloaded Patch Files");
 
   // Only a window that offers the update starts one by itself: where the game
   // cannot be found the Update button stays disabled, and so does this.
@@ -387,6 +414,10 @@
   ResolveInstallPath(context, install_folder, /*allow_write=*/true, /*quiet=*/false);
   AppendSeparator(install_folder);
 
+  // Read for each run, so that a change counts without a restart of the updater. Shift asks for a
+  // connection and therefore wins over the setting.
+  const bool offline = !keyboard.shift_held && IsSettingOn(context, kWorkOfflineSetting);
+
   // A claim of "1" skips the connection test. Shift held at the start forces it, then the registry
   // setting counts, and only when that is not "1" is the game's ini file asked.
   std::string claim;
@@ -422,10 +453,20 @@
 
   // With a claimed connection the updater updates itself first even if a local archive exists;
   // with a detected one, a local archive sends the run straight to the game patch. An unfinished
-  // patch skips the self-update in both cases.
+  // patch skips the self-update in both cases. An offline run comes before either: it does
+  // neither the connection test nor the self-update, whatever the claim says, and ends here when
+  // there is nothing on the machine to apply.
   int connected = 0;
   bool online_path = false;
-  if (claim == "1") {
+  if (offline) {
+    WriteLog(context, "Working offline: only files already on this machine are used.", "", false,
+             kWhite);
+    if (!local) {
+      WriteLog(context, "No usable patch archive was found in the game folder.", "", false, kRed);
+      WriteOfflineHint(context);
+      return end_run();
+    }
+  } else if (claim == "1") {
     WriteLog(context, "User claims they are always connected, so we assume they are.", "", true,
              kWhite);
     connected = 1;
@@ -485,8 +526,12 @@
   }
 
   WriteLog(context, "PatchUpdateGame starting...", "", true, kWhite);
+  // The game patch may call this even without a connection, to fetch a missing patch library, so
+  // an offline run must not hand it the real self-update.
+  const AutopatcherUpdate update_autopatcher =
+      offline ? AutopatcherUpdate(RefuseDownloadOffline) : procedures_.PatchUpdateAutopatcher;
   if (!procedures_.PatchUpdateGame(context, install_folder, version_text, connected != 0,
-                                   procedures_.PatchUpdateAutopatcher)) {
+                                   update_autopatcher)) {
     WriteLog(context, "PatchUpdateGame failed.", "", true, kWhite);
     return end_run();
   }
